When one command leaves several failures behind, `Session::run` reports only one of them. If a snapshot taken with a queued answer fails and a modal prompt then finds no answer, the prompt's error stays behind and fails the next command, which has nothing to do with it. If two such snapshots fail during one command, the first error is lost. A command should report all the snapshot and unanswered-prompt failures it left, in one error, and leave none for the next command. The text of a single failure should stay as it is.

`Session::run` executes the command through `runCommand` and then looks for two kinds of failure that the command may have left behind. The first is `snapshotError_`, which the callback of an `answer ... snapshot` command sets when its snapshot fails. The second is the error of a modal prompt that found no answer, fetched with `takeError()` on the simulated responder. Either one replaces the command's own result.

The trouble is the early return in the first check. When `snapshotError_` is set, `run` moves it out, resets it and returns `fail(error)` straight away, so `takeError()` is not called in that run. The responder hands out its error once, when asked, so an error that is not fetched simply waits there. The next call to `run` finds no snapshot error, reaches `takeError()` and fails with a message about a prompt from the previous command.

The two failures can easily meet in one command. Suppose a command brings up two prompts and only one answer is queued, with a snapshot that cannot be written. The first prompt takes the answer and its snapshot fails with text A. The second prompt finds nothing and leaves text B. Today that command fails with A, and a harmless `echo hello` after it prints its line and then fails with B. With the new lines the first command fails with "A; B", and `echo hello` succeeds.

There is a second loss in the callback itself. It assigns `snapshotError_ = shot.error()`, so a later failure overwrites an earlier one that `run` has not yet reported. If one command takes two answers whose snapshots fail with texts A1 and A2, the present code reports A2 alone. The user repairs the second file name, runs again and only then learns about the first. The new code reports "A1; A2", in the order in which the answers were taken.

Both places need the same small operation, which is to add an error to an optional string that may already hold one. I put it in a file-local function, `addFailure`, which stores the text when the optional is empty and otherwise appends it after "; ". A single failure therefore passes through with exactly the text it has now. That matters, because a caller or a test may compare these messages. I cannot add a member to `Session` without touching its header, and none is needed: `snapshotError_` is already a `std::optional<std::string>`, so it can hold the joined text.

In `run` I take the snapshot failures with `std::exchange(snapshotError_, std::nullopt)`, which empties the member in the same step. I then ask the responder unconditionally and add its error to the local value. Only after both sources have been emptied does the function decide whether to fail. The snapshot text comes first, as it takes precedence today. This order is not strictly chronological when an unanswered prompt comes before a failed snapshot, but it is predictable.

A simpler repair would be to call `takeError()` before returning the snapshot error and throw its value away. That would stop the leak into the next command, but the user would never hear that a prompt went unanswered. Swapping the two checks would be no better, because then the snapshot error would be the one that waits for the next command. Joining the texts is the only one of these choices that neither hides a failure nor blames the wrong command.

I leave one rule alone on purpose: failures left behind still replace the command's own result, even when that result is itself a failure. The comment in `run` states this as the intended behaviour, and an unanswered prompt is probably the reason why the command failed in many such cases. Appending the command's own error would change messages that have only one leftover failure today, which goes beyond this problem. The snapshot error can also still surface in a later command than the `answer` that queued it, since the snapshot is taken only when a prompt uses the answer.

The comments have to follow the behaviour. The one in `run` should say why every source is emptied even when the first is enough to fail the command, because the early return looks like a harmless shortcut and could easily come back. The one in the `answer` branch should say that errors accumulate. The summary at the top of the file should mention the joined error. `std::exchange` needs `<utility>`, and the new function names `std::optional` and `std::string` directly, so I include those headers as well.

A test should pin down three things. A command with one failed snapshot and one unanswered prompt fails with both texts, and an `echo` run right after it succeeds. A command that takes two answers with failing snapshots names both failures, the first one first. A command with only one leftover failure reports the bare text with no separator, so existing expectations on these messages keep their meaning.

@@ -4,13 +4,18 @@
  * sections, each a callback that reads live state when a dump is made. run() passes each command
  * to runCommand, a visit over every Command alternative. Afterwards it brings up two kinds of
  * later failure: a snapshot taken when a queued answer was used, and a modal prompt that found no
- * answer. checkWindows compares the questions asked and the refused quits with counters kept since
- * the previous check. Most acting commands end with settle(), which drains the main run loop.
+ * answer. When a command leaves several of them, it fails with one error that joins their texts, and
+ * none is left for the next command. checkWindows compares the questions asked and the refused quits
+ * with counters kept since the previous check. Most acting commands end with settle(), which drains
+ * the main run loop.
  */
 #include "driver/Session.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "driver/CommandParser.h"
 #include "driver/ControlGallery.h"
@@ -28,6 +33,19 @@
 #include "ui/Application.h"
 
 namespace driver {
+
+namespace {
+
+// Adds a failure to those a command has left behind so far. A single one keeps its text as it is;
+// later ones follow it after "; ", in the order they are added.
+void addFailure(std::optional<std::string>& failures, const std::string& error) {
+    if (failures)
+        *failures += "; " + error;
+    else
+        failures = error;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<sim::Desktop> desktop, std::ostream& out, SessionOptions options)
     : desktop_(std::move(desktop)),
@@ -171,19 +189,17 @@
     if (!onlyLooks(command) && !std::holds_alternative<WaitCommand>(command))
         refusalsTaken_ = kit::Application::shared().refusedQuits().count;
     // Commands run first. Failures they left behind are checked afterwards and replace the
-    // command's own result.
+    // command's own result. Every kind is taken here, even when the first is enough to fail the
+    // command: one left in its place would fail the next command, which has no part in it.
     auto result = runCommand(command);
-    // Set by an `answer ... snapshot` whose snapshot failed when the answer was taken, possibly
+    // Set by each `answer ... snapshot` whose snapshot failed when the answer was taken, possibly
     // during this command rather than the one that queued it.
-    if (snapshotError_) {
-        auto error = std::move(*snapshotError_);
-        snapshotError_.reset();
-        return fail(error);
-    }
+    auto failures = std::exchange(snapshotError_, std::nullopt);
     // A modal prompt that found no answer during the command is the
     // script's fault: it stops there.
     if (auto r = responder())
-        if (auto error = r->takeError()) return fail(*error);
+        if (auto error = r->takeError()) addFailure(failures, *error);
+    if (failures) return fail(*failures);
     return result;
 }
 
@@ -315,11 +331,12 @@
                 if (auto r = responder()) {
                     std::function<void()> whenTaken;
                     // The snapshot waits until the answer is used. Its error cannot fail this
-                    // command, so it is kept for run() to report.
+                    // command, so it is kept for run() to report. One command may take several
+                    // answers, so the error joins any kept before it.
                     if (!c.snapshot.empty())
                         whenTaken = [this, file = c.snapshot] {
                             if (auto shot = runSnapshot(SnapshotCommand{file, std::nullopt}); !shot)
-                                snapshotError_ = shot.error();
+                                addFailure(snapshotError_, shot.error());
                         };
                     r->enqueue({c.button, c.suppress, c.path, c.text}, std::move(whenTaken));
                 }
